The hot key platform tests depend on when the manager is destroyed, because that is when the registration is undone. Today that moment is marked only by the closing brace of a bare nested block. It is easy to overlook, one test needs a comment to explain it, and most of each test body sits one level deeper than necessary. Please make the destruction of the manager an explicit step in these four tests, in sequence with the checks before and after it. Every existing check and expected value should stay as it is.

The four HotKeyManagerPlatform tests share one pattern. Each creates a shared RecordingPlatform, opens a bare block, constructs a HotKeyManager on the stack inside it, and lets the closing brace destroy that manager. Only then does the test make its final check of platform->unregistered. The event under test, the destructor undoing the registration, therefore has no statement of its own in the test body.

That is awkward for a reader, because a brace normally groups code and here it performs the action being tested. The first test admits as much: it carries the comment "Read after the inner scope has ended, since the destructor is what undoes the registration." The other three tests rely on the same trick without that remark. Someone tidying up could flatten the block as redundant and change what the final check observes.

What I want is a body that reads from top to bottom: create the manager, use it, check, destroy it, check again. If I hold the manager in a std::unique_ptr made with std::make_unique, then manager.reset() is that destroying step. It sits on its own line directly before the checks that depend on it, and the nested block and its extra indentation are no longer needed.

I consider std::optional<HotKeyManager> as well, since it also has a reset() and avoids a heap allocation. HotKeyManager is not copyable and its platform constructor is explicit, so the optional could not be initialised with = platform or from a finished manager, which is one more thing to know. The allocation is irrelevant in a test, and std::make_unique<HotKeyManager>(platform) passes the same argument as the present declaration does. Moving the setup into a fixture is another option, but it would hide the lifetime again, which is the opposite of what I am after.

The first test is a good example to trace. It registers command, option and shift with Key::p, and expects registered[0] to equal the pair of 35 and 2816. Calling the stored handler twice brings presses to 2, and unregistered is still empty at that point. Under the present form the closing brace then runs the destructor, and unregistered equals a vector holding 41. Under the new form all of those values are the same, but the transition from the empty list to 41 happens at manager.reset().

The test with two registrations is the shortest case. It registers command and then shift on one manager, and afterwards expects unregistered to hold only 42. Today the brace after the second call triggers that. With the pointer, the two calls are followed by manager.reset() and then by the same comparison with 42, so the three steps stand at one level of indentation.

The test for a manager without a registration needs the most care, because it has two managers in two separate blocks. The first, idle, is destroyed before platform->outcome is set to std::nullopt and before the second, unavailable, is constructed. I keep that order by calling idle.reset() before the assignment. Leaving both managers alive until a common end would probably pass too, but it would change the sequence for no benefit.

That same test is where an explicit step matters most. Its final checks expect unregistered to be empty and retried to be 0. If a manager were still alive at that point, the check for an empty list would pass without having exercised its destructor at all. In the other three tests a forgotten reset() shows up at once, because they expect 41 or 42 and would find an empty list. Here nothing would fail, so both reset() calls have to come before the final checks.

The taken combination keeps its meaning as well. The outcome starts as R::taken, the two retries give R::taken and then R::registered, and isRegistered() is false before them and true after them. The manager is then destroyed and unregistered holds 41 once. The existing comment about one ref serving through both retries still describes that comparison, so it stays where it is, right after the reset.

I also check what happens when a test leaves early. The first test contains an ASSERT_EQ on the size of platform->registered, which returns from the function when it fails. Today the manager is then destroyed as the stack unwinds, and a local std::unique_ptr does the same. Since manager is declared after platform and presses, it is also destroyed before them on that path, so the handler that captures presses by reference does not outlive presses inside a living manager. The platform does still hold a copy of the handler, but that is equally true today and nothing calls it at that stage.

Three small things follow from this. The file should include <memory> itself, now that it names std::make_unique directly; it already uses std::make_shared, probably through the manager's header. The comment about the inner scope would become false, so I replace it with one that says the destructor undoes the registration and place it just before manager.reset(). The description at the top of the file mentions reading the records after the manager is destroyed, and I extend it to say that the tests which check this use an explicit reset, so that the next test added here follows the same form. The last test, with the default manager, checks nothing after destruction, so its plain local object is still the simplest choice.

No new test is needed, because the behaviour of the manager is not in question and these tests already pin it down. What has to hold is that each comparison survives with its present value: 35 and 2816 for the registered pair, 2 for presses, 41, 42 or an empty list for unregistered, and 0 for retried. The only differences inside the expectations are the arrow instead of the dot when calling the manager and the shallower indentation, and that makes the result easy to compare with the present bodies.

@@ -3,14 +3,15 @@
  * platform calls, and the mapping of both to X11. RecordingPlatform takes the place of the real
  * service: it notes each request, returns a preset outcome and keeps the handler so that a test
  * can fire it. The manager shares ownership of it, so the records can still be read after the
- * manager is destroyed, which is when the registration is undone. The last test uses a default
- * manager with no X11 connection.
+ * manager is destroyed, which is when the registration is undone; the tests that check this
+ * destroy it with an explicit reset. The last test uses a default manager with no X11 connection.
  */
 #include "shell/HotKeyManager.h"
 #include "shell/X11HotKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kelvo {
@@ -91,40 +92,38 @@
 {
     auto platform = std::make_shared<RecordingPlatform>();
     int presses = 0;
-    {
-        HotKeyManager manager(platform);
-        EXPECT_EQ(manager.registerGlobalHotKey({Modifiers::command, Modifiers::option, Modifiers::shift}, Key::p,
-                                               [&] { ++presses; }),
-                  HotKeyManager::Registration::registered);
-        EXPECT_TRUE(manager.isRegistered());
-        ASSERT_EQ(platform->registered.size(), 1u);
-        EXPECT_EQ(platform->registered[0], std::make_pair(35u, 2816u));
-        // Calling the stored handler plays the part of a key press, and each call must reach the
-        // callback once.
-        platform->handler();
-        platform->handler();
-        EXPECT_EQ(presses, 2);
-        EXPECT_TRUE(platform->unregistered.empty());
-    }
-    // Read after the inner scope has ended, since the destructor is what undoes the registration.
+    auto manager = std::make_unique<HotKeyManager>(platform);
+    EXPECT_EQ(manager->registerGlobalHotKey({Modifiers::command, Modifiers::option, Modifiers::shift}, Key::p,
+                                            [&] { ++presses; }),
+              HotKeyManager::Registration::registered);
+    EXPECT_TRUE(manager->isRegistered());
+    ASSERT_EQ(platform->registered.size(), 1u);
+    EXPECT_EQ(platform->registered[0], std::make_pair(35u, 2816u));
+    // Calling the stored handler plays the part of a key press, and each call must reach the
+    // callback once.
+    platform->handler();
+    platform->handler();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(platform->unregistered.empty());
+    // The destructor is what undoes the registration.
+    manager.reset();
     EXPECT_EQ(platform->unregistered, std::vector<HotKeyManager::HotKeyRef>{41});
 }
 
 TEST(HotKeyManagerPlatform, ANeverRegisteredOrUnavailableManagerUnregistersNothing)
 {
     auto platform = std::make_shared<RecordingPlatform>();
-    {
-        HotKeyManager idle(platform);
-        EXPECT_EQ(idle.retry(), HotKeyManager::Registration::unavailable);
-    }
-    {
-        platform->outcome = std::nullopt;
-        HotKeyManager unavailable(platform);
-        EXPECT_EQ(unavailable.registerGlobalHotKey({Modifiers::command}, Key::p, [] {}),
-                  HotKeyManager::Registration::unavailable);
-        EXPECT_FALSE(unavailable.isRegistered());
-        EXPECT_EQ(unavailable.retry(), HotKeyManager::Registration::unavailable);
-    }
+    auto idle = std::make_unique<HotKeyManager>(platform);
+    EXPECT_EQ(idle->retry(), HotKeyManager::Registration::unavailable);
+    idle.reset();
+    platform->outcome = std::nullopt;
+    auto unavailable = std::make_unique<HotKeyManager>(platform);
+    EXPECT_EQ(unavailable->registerGlobalHotKey({Modifiers::command}, Key::p, [] {}),
+              HotKeyManager::Registration::unavailable);
+    EXPECT_FALSE(unavailable->isRegistered());
+    EXPECT_EQ(unavailable->retry(), HotKeyManager::Registration::unavailable);
+    // Both managers must be gone before the checks below, or those would say nothing about them.
+    unavailable.reset();
     EXPECT_TRUE(platform->unregistered.empty());
     // Without a ref, retry answers unavailable by itself and never reaches the platform.
     EXPECT_EQ(platform->retried, 0);
@@ -138,14 +137,13 @@
     platform->outcome = R::taken;
     // The first retry still finds the key taken, the second gets it.
     platform->retries = {R::taken, R::registered};
-    {
-        HotKeyManager manager(platform);
-        EXPECT_EQ(manager.registerGlobalHotKey({Modifiers::command}, Key::p, [] {}), R::taken);
-        EXPECT_FALSE(manager.isRegistered());
-        EXPECT_EQ(manager.retry(), R::taken);
-        EXPECT_EQ(manager.retry(), R::registered);
-        EXPECT_TRUE(manager.isRegistered());
-    }
+    auto manager = std::make_unique<HotKeyManager>(platform);
+    EXPECT_EQ(manager->registerGlobalHotKey({Modifiers::command}, Key::p, [] {}), R::taken);
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(manager->retry(), R::taken);
+    EXPECT_EQ(manager->retry(), R::registered);
+    EXPECT_TRUE(manager->isRegistered());
+    manager.reset();
     // One ref serves from the refused start through both retries, so a single undo is enough.
     EXPECT_EQ(platform->unregistered, std::vector<HotKeyManager::HotKeyRef>{41});
 }
@@ -153,11 +151,10 @@
 TEST(HotKeyManagerPlatform, ASecondRegistrationLeavesOnlyTheNewerOneToUndo)
 {
     auto platform = std::make_shared<RecordingPlatform>();
-    {
-        HotKeyManager manager(platform);
-        manager.registerGlobalHotKey({Modifiers::command}, Key::p, [] {});
-        manager.registerGlobalHotKey({Modifiers::shift}, Key::p, [] {});
-    }
+    auto manager = std::make_unique<HotKeyManager>(platform);
+    manager->registerGlobalHotKey({Modifiers::command}, Key::p, [] {});
+    manager->registerGlobalHotKey({Modifiers::shift}, Key::p, [] {});
+    manager.reset();
     EXPECT_EQ(platform->unregistered, std::vector<HotKeyManager::HotKeyRef>{42});
 }
 
